The state of the part being read is scattered over loose members of `Reader`. The heading code resets most of them by hand, and several commands change the part's time, ties, notes and commands directly. Anyone who adds a per-part setting must remember to reset it, or it leaks into the next part. Give the open part one owner, so that each part starts fresh by construction and the tie and time rules sit in one place, apart from the parsing. Every document must still read to the same notes, commands, warnings and error messages.

I start from what `Reader` keeps about the part it is in. There are seven members: `inPart_`, `time_`, `octave_`, `velocity_`, `defaultLength_`, `tiePending_` and `tieCommandsFrom_`. They belong to one part only, yet they live as long as the whole document does. What makes them per-part is a run of assignments at the end of the heading code, which sets six of the seven.

The one left out is `tieCommandsFrom_`. That is harmless today, because it is read only while `tiePending_` is true, and `tiePending_` becomes true only together with a fresh `tieCommandsFrom_`. It still shows the weakness. The initial values are stated twice, once in the member declarations and once in the reset, and nothing forces the two to agree. A new setting that misses the reset would carry its value from one part into the next, and only a document with two parts would show it.

The second awkwardness is that the rules of the part are mixed with the reading of text. `partCommand` pushes into `part.commands` in two places, and `valueCommand` does so in a third, each building the entry with `time_` and a trailing `false`. The tie is started in the `&` case, continued in `note`, and ended in `endTie`, which the rest, the note and the `;` all have to call. To check that ties are right I have to follow four functions that mostly deal with characters.

So I want one class, `OpenPart`, that lives from a heading to its `;`. It holds the time, the tie and the settings for the notes to come, and it is what adds to the part's notes and commands. `Reader` holds it in a `std::optional`, which replaces `inPart_`: the optional is empty between parts. A heading calls `emplace`, so every field takes its declared initial value and there is no reset left to forget.

I consider a plain struct of settings assigned afresh at each heading. It would cure the reset, but the tie logic and the pushes would stay spread over the parsing functions. I also consider moving the parsing of a part into the new class. That would need the cursor, the error and the document's octave direction in there too, which only moves the mixture elsewhere. Keeping the text in `Reader` and the bookkeeping in `OpenPart` gives the cleanest line between them.

`OpenPart` keeps a reference to the `MmlPart` inside `document_.parts`, so I have to be sure that the vector does not reallocate underneath it. The heading code rejects a heading while a part is open, with `PartWithoutEnd`, before it gets as far as adding a part. At the `;` the optional is reset. The vector therefore grows only while no `OpenPart` exists, and I state that at the constructor. At the end of the text, a part still open is an error, so the document is never moved out from under a live reference on the successful path.

The time limit needs care, because its order changes slightly. Today `duration` compares `time_ + total` with `kLatestTime` only after a `^`, and a single length is checked later by `advanceTime`, after the note has already been pushed. I let `duration` check on both ways out through one helper, `fits`, so a duration that it returns always has room. `addNote` and `addRest` can then state that as a contract with `MMLIFY_EXPECT` instead of having a failure path.

The error message must not move with that. `advanceTime` quotes the text from the command's start to the cursor, and the cursor stands where `duration` left it, after the blanks that follow the last length. The new check on the way out runs after the same `skipBlanks`, so it quotes the same text and reports the same offset. The check after a `^` stays before the next `skipBlanks`, as it is now. A malformed length after `^` is still reported before any lack of room, because `length` still runs first.

Take a quarter note, 480 ticks, at time 4294967000. The sum is 4294967480, which is past the limit, probably 4294967295, since a part's times stay below 2^32. Under the present lines the note is pushed, `time_` is raised, and then `TimeTooLate` is set. Under the new lines `fits` sets the same `TimeTooLate` at the same place, and nothing is pushed. The caller cannot tell the two apart, because a reading with an error returns the error and not the document.

For the tie, take `o4c4&@v90r4;`. Today the note has pitch 48, start 0 and length 480. The `&` records that no command is there yet, the level 90 is pushed at time 480, and the rest calls `endTie`, which sets `beforeNoteEnd` on that command. The part ends at 960. With the new lines `tie`, `addCommand`, `addRest` and `end` do the same steps in the same order and give the same values. If `c4` stands in place of `r4`, `addNote` finds the pending tie and the same pitch, so the one note grows to 960 ticks and the command keeps `beforeNoteEnd` false.

The commands that only keep a number deserve tidying in the same sweep, since their function is one of those that push directly. `valueCommand` takes a kind, a sign flag and two bounds as loose arguments, and the `@` case picks them with three conditionals on `level`. I describe each such command by a small constant: level 0 to 255 without a sign, pan -64 to 191 with one, program 0 to 255, detune over the range of a signed 16-bit number, and tempo 1 to 65535. The bounds are exactly the present ones, so the out-of-range messages keep their text.

Octave, velocity and default length stay plain public fields of `OpenPart`. The parser reads and sets them, no rule ties them to each other, and the octave errors need the cursor, so accessors would add lines without protecting anything. The octave keeps -1 for "none set", which the two octave checks still test with `< 0`. Time and tie are private, because those do have rules.

Nothing outside needs to follow. `readMml` keeps its signature and its results, and its callers in the pipeline, the page entry and the fuzzer see only an `MmlDocument` or an `MmlError`. Speed matters for a reader of large songs, but the new methods are small and defined in the class, so I expect them to be inlined. The extra comparison for a duration with `^` is negligible.

A test should pin down what could slip. Two parts in a row, where the first sets `v`, `l` and an octave and ends with a pending `&`, should show the second starting with velocity -1, quarter-note lengths and a `NoteBeforeOctave` error if it writes a note straight away. The two tie examples should keep their exact `beforeNoteEnd` values. A duration that ends exactly on the last allowed tick should pass, and one tick more should fail with `TimeTooLate`, both for a single length and for one joined by `^`.

@@ -99,6 +99,91 @@
 // The place of a note's name in its octave, from c; -1 for a letter that names no note.
 constexpr std::array<int, 7> kNamePlaces = {9, 11, 0, 2, 4, 5, 7};  // a to g
 
+// A command that only keeps its number: its kind, whether a sign may come before the
+// number, and the range the number lies in.
+struct ValueCommand {
+    MmlCommandKind kind;
+    bool isSigned;
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+constexpr ValueCommand kLevelCommand = {MmlCommandKind::Level, false, 0, 255};
+constexpr ValueCommand kPanCommand = {MmlCommandKind::Pan, true, -64, 191};
+constexpr ValueCommand kProgramCommand = {MmlCommandKind::Program, false, 0, 255};
+constexpr ValueCommand kDetuneCommand = {MmlCommandKind::Detune, true, INT16_MIN, INT16_MAX};
+constexpr ValueCommand kTempoCommand = {MmlCommandKind::Tempo, false, 1, 65535};
+
+// A part from its heading to its ";": the time it has reached, what its commands have set
+// for the notes to come, and the one place that adds to its notes and commands. Each part
+// gets a new one, so nothing that one part sets reaches the next.
+class OpenPart {
+public:
+    // `part` must stay where it is while this lives: the document takes in a new part only
+    // when none is open.
+    explicit OpenPart(MmlPart& part) : part_(part) {}
+
+    const MmlPart& part() const { return part_; }
+
+    // Whether the part can go on for `ticks` more without passing the latest time.
+    bool hasRoomFor(std::uint64_t ticks) const { return time_ + ticks <= kLatestTime; }
+
+    // A note here; after an "&" and at the same pitch, the note before goes on instead.
+    void addNote(std::uint8_t pitch, std::uint64_t ticks) {
+        MMLIFY_EXPECT(hasRoomFor(ticks));
+        const auto length = static_cast<std::uint32_t>(ticks);
+        if (tiePending_ && part_.notes.back().pitch == pitch) {
+            part_.notes.back().length += length;
+            tiePending_ = false;
+        } else {
+            endTie();
+            part_.notes.push_back({time_, length, pitch, velocity});
+        }
+        time_ += ticks;
+    }
+
+    void addRest(std::uint64_t ticks) {
+        MMLIFY_EXPECT(hasRoomFor(ticks));
+        endTie();
+        time_ += ticks;
+    }
+
+    void addCommand(MmlCommandKind kind, std::int32_t value) {
+        part_.commands.push_back({time_, value, kind, false});
+    }
+
+    // An "&" here: it means something only right after a note, and only once.
+    void tie() {
+        if (tiePending_ || part_.notes.empty() || part_.notes.back().end() != time_) return;
+        tiePending_ = true;
+        tieCommandsFrom_ = part_.commands.size();
+    }
+
+    // The ";" here.
+    void end() {
+        endTie();
+        part_.end = time_;
+    }
+
+    // What the commands have set for the notes to come.
+    int octave = -1;            // none set
+    std::int8_t velocity = -1;  // none set
+    std::uint64_t defaultLength = kResolution;
+
+private:
+    // The tie, if one waits, ends here without the note going on: the commands since it
+    // came before the note's end.
+    void endTie() {
+        if (!tiePending_) return;
+        for (std::size_t i = tieCommandsFrom_; i < part_.commands.size(); ++i) part_.commands[i].beforeNoteEnd = true;
+        tiePending_ = false;
+    }
+
+    MmlPart& part_;
+    std::uint64_t time_ = 0;
+    bool tiePending_ = false;  // an "&" after a note, whose next note may go on with it
+    std::size_t tieCommandsFrom_ = 0;
+};
+
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text), cursor_(text) {}
@@ -107,8 +192,8 @@
         cursor_.skipByteOrderMark();
         lineStartOffset_ = cursor_.offset();
         while (!error_ && !cursor_.atEnd()) step();
-        if (!error_ && inPart_) {
-            fail(cursor_.offset(), MmlProblem::PartWithoutEnd, partName(document_.parts.back()));
+        if (!error_ && open_) {
+            fail(cursor_.offset(), MmlProblem::PartWithoutEnd, partName(open_->part()));
         }
         if (error_) return std::move(*error_);
         return std::move(document_);
@@ -127,14 +212,14 @@
         }
         if (c == '/' && cursor_.peekAt(1) == '/') return comment();
         if (c == '#' && onlyBlanksBefore()) return hashLine();
-        if (!inPart_) {
+        if (!open_) {
             fail(cursor_.offset(), MmlProblem::OutsidePart, quoted(character(cursor_.offset())));
             return;
         }
         // The commands of a line follow one another without a blank: read in a row.
         do {
             partCommand(cursor_.peek());
-        } while (!error_ && inPart_ && isCommandStart(cursor_.peek()));
+        } while (!error_ && open_ && isCommandStart(cursor_.peek()));
     }
 
     static bool isCommandStart(int c) { return c > ' ' && c != '/' && c != '#'; }
@@ -239,7 +324,7 @@
                 return kNoLength;
             }
         } else if (orDefault) {
-            value = defaultLength_;
+            value = open_->defaultLength;
         } else {
             fail(at, MmlProblem::LengthMissing, quoted(after));
             return kNoLength;
@@ -262,41 +347,28 @@
         return value;
     }
 
-    // A note's or a rest's whole duration: lengths joined by "^"; kNoLength where one fails.
+    // A note's or a rest's whole duration: lengths joined by "^"; kNoLength where one fails
+    // or where the part has no room for them.
     std::uint64_t duration(std::size_t from) {
         std::uint64_t total = length(cursor_.since(from), true);
         if (total == kNoLength) return kNoLength;
         for (;;) {
             skipBlanks();
-            if (cursor_.peek() != '^') return total;
+            if (cursor_.peek() != '^') return fits(from, total) ? total : kNoLength;
             cursor_.advance();
             const std::uint64_t more = length("^", false);
             if (more == kNoLength) return kNoLength;
             total += more;
             // Lengths are short: checked here, the sum never comes near overflowing.
-            if (time_ + total > kLatestTime) {
-                fail(from, MmlProblem::TimeTooLate, quoted(cursor_.since(from)));
-                return kNoLength;
-            }
-        }
-    }
-
-    bool advanceTime(std::size_t from, std::uint64_t ticks) {
-        time_ += ticks;
-        if (time_ > kLatestTime) {
-            fail(from, MmlProblem::TimeTooLate, quoted(cursor_.since(from)));
-            return false;
-        }
-        return true;
-    }
-
-    // The tie, if one waits, ends here without the note going on: the commands since it
-    // came before the note's end.
-    void endTie() {
-        if (!tiePending_) return;
-        MmlPart& part = document_.parts.back();
-        for (std::size_t i = tieCommandsFrom_; i < part.commands.size(); ++i) part.commands[i].beforeNoteEnd = true;
-        tiePending_ = false;
+            if (!fits(from, total)) return kNoLength;
+        }
+    }
+
+    // Whether the part has room for `ticks` more; where not, the command from `from` fails.
+    bool fits(std::size_t from, std::uint64_t ticks) {
+        if (open_->hasRoomFor(ticks)) return true;
+        fail(from, MmlProblem::TimeTooLate, quoted(cursor_.since(from)));
+        return false;
     }
 
     void partCommand(int c) {
@@ -304,60 +376,47 @@
         const int command = lower(c);
         if (command >= 'a' && command <= 'g') return note(from, kNamePlaces[command - 'a']);
         cursor_.advance();
-        MmlPart& part = document_.parts.back();
         switch (command) {
-        case 'r': {
-            const std::uint64_t ticks = duration(from);
-            if (ticks == kNoLength) return;
-            endTie();
-            advanceTime(from, ticks);
-            return;
-        }
-        case 'o': {
-            if (const auto octave = number(from, false, 0, kHighestOctave)) octave_ = static_cast<int>(*octave);
-            return;
-        }
+        case 'r':
+            if (const std::uint64_t ticks = duration(from); ticks != kNoLength) open_->addRest(ticks);
+            return;
+        case 'o':
+            if (const auto octave = number(from, false, 0, kHighestOctave)) open_->octave = static_cast<int>(*octave);
+            return;
         case '<':
         case '>': {
-            if (octave_ < 0) {
+            if (open_->octave < 0) {
                 fail(from, MmlProblem::OctaveNotSet, quoted(cursor_.since(from)));
                 return;
             }
             const bool up = (command == '>') == document_.octaveUpIsGreater;
-            const int octave = octave_ + (up ? 1 : -1);
+            const int octave = open_->octave + (up ? 1 : -1);
             if (octave < 0 || octave > kHighestOctave) {
                 fail(from, MmlProblem::OctaveOutOfRange, quoted(cursor_.since(from)));
                 return;
             }
-            octave_ = octave;
-            return;
-        }
-        case '&':
-            if (!part.notes.empty() && part.notes.back().end() == time_ && !tiePending_) {
-                tiePending_ = true;
-                tieCommandsFrom_ = part.commands.size();
-            }
-            return;
+            open_->octave = octave;
+            return;
+        }
+        case '&': open_->tie(); return;
         case 'v':
-            if (const auto velocity = number(from, false, 0, 31)) velocity_ = static_cast<std::int8_t>(*velocity);
+            if (const auto velocity = number(from, false, 0, 31)) open_->velocity = static_cast<std::int8_t>(*velocity);
             return;
         case 'l':
-            if (const std::uint64_t ticks = length(cursor_.since(from), false); ticks != kNoLength) defaultLength_ = ticks;
+            if (const std::uint64_t ticks = length(cursor_.since(from), false); ticks != kNoLength) {
+                open_->defaultLength = ticks;
+            }
             return;
         case '@': {
             skipBlanks();
             const int next = lower(cursor_.peek());
-            if (next == 'v' || next == 'p') {
-                cursor_.advance();
-                const bool level = next == 'v';
-                return valueCommand(from, level ? MmlCommandKind::Level : MmlCommandKind::Pan, !level,
-                                    level ? 0 : -64, level ? 255 : 191);
-            }
-            return valueCommand(from, MmlCommandKind::Program, false, 0, 255);
-        }
-        case 'k': return valueCommand(from, MmlCommandKind::Detune, true, INT16_MIN, INT16_MAX);
-        case 't': return valueCommand(from, MmlCommandKind::Tempo, false, 1, 65535);
-        case '$': part.commands.push_back({time_, 0, MmlCommandKind::LoopMarker, false}); return;
+            if (next != 'v' && next != 'p') return valueCommand(from, kProgramCommand);
+            cursor_.advance();
+            return valueCommand(from, next == 'v' ? kLevelCommand : kPanCommand);
+        }
+        case 'k': return valueCommand(from, kDetuneCommand);
+        case 't': return valueCommand(from, kTempoCommand);
+        case '$': open_->addCommand(MmlCommandKind::LoopMarker, 0); return;
         case 'q': {
             const auto gate = number(from, false, 0, 255);
             if (!gate) return;
@@ -367,13 +426,12 @@
                 cursor_.advance();
                 if (!number(percent, false, 0, 255)) return;
             }
-            part.commands.push_back({time_, static_cast<std::int32_t>(*gate), MmlCommandKind::Gate, false});
+            open_->addCommand(MmlCommandKind::Gate, static_cast<std::int32_t>(*gate));
             return;
         }
         case ';':
-            endTie();
-            part.end = time_;
-            inPart_ = false;
+            open_->end();
+            open_.reset();
             return;
         default:
             fail(from, MmlProblem::UnknownCommand, quoted(character(from)));
@@ -381,10 +439,9 @@
         }
     }
 
-    void valueCommand(std::size_t from, MmlCommandKind kind, bool isSigned, std::int64_t lowest, std::int64_t highest) {
-        const auto value = number(from, isSigned, lowest, highest);
-        if (!value) return;
-        document_.parts.back().commands.push_back({time_, static_cast<std::int32_t>(*value), kind, false});
+    void valueCommand(std::size_t from, const ValueCommand& command) {
+        const auto value = number(from, command.isSigned, command.lowest, command.highest);
+        if (value) open_->addCommand(command.kind, static_cast<std::int32_t>(*value));
     }
 
     void note(std::size_t from, int place) {
@@ -399,27 +456,18 @@
             ++pitch;
             cursor_.advance();
         }
-        if (octave_ < 0) {
+        if (open_->octave < 0) {
             fail(from, MmlProblem::NoteBeforeOctave, quoted(cursor_.since(from)));
             return;
         }
-        pitch += 12 * octave_;
+        pitch += 12 * open_->octave;
         if (pitch < 0 || pitch > kHighestPitch) {
             fail(from, MmlProblem::PitchOutOfRange, quoted(cursor_.since(from)));
             return;
         }
         const std::uint64_t ticks = duration(from);
         if (ticks == kNoLength) return;
-        MmlPart& part = document_.parts.back();
-        if (tiePending_ && part.notes.back().pitch == pitch) {
-            // The same pitch after "&": the note goes on.
-            part.notes.back().length += static_cast<std::uint32_t>(ticks);
-            tiePending_ = false;
-        } else {
-            endTie();
-            part.notes.push_back({time_, static_cast<std::uint32_t>(ticks), static_cast<std::uint8_t>(pitch), velocity_});
-        }
-        advanceTime(from, ticks);
+        open_->addNote(static_cast<std::uint8_t>(pitch), ticks);
     }
 
     // "//" and the rest of the line: a comment, or a part's heading "// ch:N pt:M".
@@ -430,8 +478,8 @@
         const auto heading = headingOf(line);
         if (!heading) return;
         const auto [channel, partNumber] = *heading;
-        if (inPart_) {
-            fail(from, MmlProblem::PartWithoutEnd, partName(document_.parts.back()));
+        if (open_) {
+            fail(from, MmlProblem::PartWithoutEnd, partName(open_->part()));
             return;
         }
         if (channel < 1 || channel > static_cast<std::uint64_t>(kMidiChannels)) {
@@ -454,12 +502,7 @@
         part.channel = static_cast<int>(channel);
         part.part = static_cast<int>(partNumber);
         part.headingLine = cursor_.line();
-        inPart_ = true;
-        time_ = 0;
-        octave_ = -1;
-        velocity_ = -1;
-        defaultLength_ = kResolution;
-        tiePending_ = false;
+        open_.emplace(part);
     }
 
     // Room for the notes and commands of the part that starts here, counted up to its ";"
@@ -542,14 +585,8 @@
     std::optional<MmlError> error_;
     std::map<std::pair<int, int>, std::size_t> headings_;  // each part's place in the document
 
-    // The part being read.
-    bool inPart_ = false;
-    std::uint64_t time_ = 0;
-    int octave_ = -1;  // none set
-    std::int8_t velocity_ = -1;
-    std::uint64_t defaultLength_ = kResolution;
-    bool tiePending_ = false;  // an "&" after a note, whose next note may go on with it
-    std::size_t tieCommandsFrom_ = 0;
+    // The part being read; none before a heading and after a ";".
+    std::optional<OpenPart> open_;
 };
 
 }  // namespace
